The JACK loss tests stop this process once in a take, for 5 s, and check that the cycles it never saw are kept as silence. A take interrupted more than once is not covered, so a mix-up between two losses, or a Stop message that names one of them, would go unnoticed. Please cover a take in which the process is stopped twice for different times. Each silence must be at its own place with its own length, and Stop must name the time lost in total. The existing single-stop and server-restart checks must stay as strict as they are.

The present stop test records a tone from another client, stops the whole process for 5 s, records for another second and then looks at the silence in the take. It expects exactly one silent stretch, checks where that stretch starts and how long it is, and compares its length with the loss that the status names after Stop. Everything in it is written for one interruption: a single `stopped_at`, the index `gaps[0]`, and the literal `5.0` in both length bounds.

One interruption cannot tell some wrong behaviours from the right one. If the program kept only the latest loss for its message, the figure after a single stop would still be correct. If a second loss were inserted at a position that ignores the first silence, a take with one loss would never show it. A user whose machine is suspended twice during a long take would meet exactly those cases, so the take needs at least two losses before the checks say anything about them.

The loss is worked out from the server's frame clock, as the comment in the test says, so a second stop should be another jump of the same clock. I therefore expect the program to handle it already, and the new case pins that behaviour down. The one thing I infer is that the loss named after Stop is a sum over the take. The wording that `reported_loss` looks for, an amount of input lost and kept as silence, suggests so, but it still has to be checked against the recorder.

The simplest way would be to copy the test and put a second stop into the copy. I don't like that, because the tolerances are the delicate part. The comment on the dummy server falling behind and catching up explains why the lower bound is four periods, and a second copy of that reasoning would drift away from the first. I prefer one routine, `take_through_stops`, which takes the list of stops, and two short tests that call it with different lists.

The body of the present test is already nearly that routine, so I keep it where it is and turn it into a member of the fixture defined outside the class. For that, `JackServerLoss` has to be a real class derived from `JackRecording` instead of an alias. The suite name and the existing test names stay as they are, so anything that selects tests by name finds them as before.

The restart test and the stop test also begin in the same way: check the tone client, open the input, wire the tone into it, note the time, press Record, check that the recording runs, and run frames for a second. With the fixture now a class, that beginning fits in `start_tone_take`. The routine makes the same assertions in the same order, and each caller returns if it had a fatal failure, because a fatal assertion inside a helper only leaves the helper.

The time at which Record is pressed is needed later in both places, for the stop positions, for the moments around the restart and for the check of the take's length. I keep it as a fixture member named `started`, so the later uses in the restart test read the same value under the same name. Returning it from the helper is not an option, because the fatal assertions of the test library need a function that returns void.

Each stop in the loop is followed by a second of window frames. That matters in two ways. It puts about a second of tone between two silences, which is far more than a single zero sample of the sine, so the two stretches cannot run together. It also gives the server time to run any late cycles and return to the wall clock before the next stop. The position check for the second silence depends on that, because it uses the same two-period tolerance as the first.

For the new case I use 3 s and then 2 s. A period is 4096 frames at 48000 Hz, about 0.085 s, so the length bounds are roughly 2.66 to 3.09 s for the first silence and 1.66 to 2.09 s for the second. These ranges do not overlap, so exchanging the two lengths would fail. Two equal stops would hide such an exchange, and that is why the times differ. The total stays at 5 s, the same as in the single-stop test, which adds only moderately to the running time.

Suppose the first stop begins 1.0 s after Record. The process goes on at about 4.0 s, records for a second, and stops again at about 5.0 s. The take should have silences starting near 1.0 s and 5.0 s, each within about 0.17 s, and Stop should name about 5 s. If the present checks were given that take, they would fail at the count, because they want one silent stretch and there are two. The new checks want as many stretches as there were stops and then compare each one with its own stop.

With a list holding only 5 s, the new routine gives the same bounds as today. The count must be 1, the start must lie within two periods of the stop, and the length must be at most 5.0 s plus one period and at least 5.0 s minus four periods. The reported loss must be within 0.01 s of the measured silence. Nothing is loosened for the existing case.

For the total I add up the measured silences and not the requested times. The server may catch up after a stop, in which case part of the stop is audio and not silence, and the message should match what the take really holds. I allow 0.01 s for each stop, which is the present tolerance for one and 0.02 s for two. That leaves room for a small difference at the edges of each silence, yet a message naming only one of the two losses would be off by about 2 s or more.

The routine gives the number of the stop next to a failed position or length check, since a bare number would not say which silence was wrong. The positions and the lengths are checked in separate loops, so the explanation of the start tolerance and the longer explanation of the length bounds each remain directly above the code they justify. The comment about where the process stopped now speaks of each stop, because the old wording covered one.

I leave a second server restart within one take out of this. It would involve new clients, wiring and retry times, which makes it a different scenario with looser bounds, and the request is about a process that is stopped twice. The restart test therefore keeps its own checks on the gap and on the returning output, and only its beginning is shared. The comment at the top of the file should say that the process may be stopped once or several times, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // A real JACK server (the dummy backend) that goes away, stops, or leaves
-// this process stopped in the middle of the window's work: what was
-// recorded is kept with the time it lost, the window goes on, and its
-// streams come back when the server does.
+// this process stopped, once or several times, in the middle of the
+// window's work: what was recorded is kept with the time it lost, the
+// window goes on, and its streams come back when the server does.
 #include "app/dialogs/audio_settings.h"
 #include "app/transport.h"
 #include "integration/jack_session.h"
@@ -9,7 +9,31 @@
 namespace korvane {
 namespace {
 
-using JackServerLoss = JackRecording;
+// The recording fixture with what the takes below share: how a take of
+// another program's tone starts, and how one goes through stops of this
+// process.
+class JackServerLoss : public JackRecording {
+ protected:
+  // Opens the window's input, wires `tone` into it and starts a take; a
+  // second of it has run on return.
+  void start_tone_take(const ToneClient& tone) {
+    ASSERT_TRUE(tone.ok());
+    open_input_for_plain_take();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tone.feed_our_input());
+
+    started = std::chrono::steady_clock::now();
+    toggle_recording(*app);
+    ASSERT_TRUE(app->recording) << app->status_text;
+    frames_for(std::chrono::milliseconds(1000));
+  }
+
+  // Takes the tone while this process stops for each of `stops` in turn, a
+  // second of tone after each, and checks the silence kept for them.
+  void take_through_stops(const std::vector<std::chrono::seconds>& stops);
+
+  std::chrono::steady_clock::time_point started;  // when Record was pressed
+};
 
 // The server goes away in the middle of a take and comes back: the window
 // lets both clients go at once, keeps what was recorded and says so, and
@@ -18,15 +42,8 @@
 // window touch no client the audio library took back.
 TEST_F(JackServerLoss, ServerRestartDuringATakeKeepsItsTimeAndRecordsOn) {
   auto tone = std::make_unique<ToneClient>(server->name());
-  ASSERT_TRUE(tone->ok());
-  open_input_for_plain_take();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(tone->feed_our_input());
-
-  const auto started = std::chrono::steady_clock::now();
-  toggle_recording(*app);
-  ASSERT_TRUE(app->recording) << app->status_text;
-  frames_for(std::chrono::milliseconds(1000));
+  start_tone_take(*tone);
+  if (HasFatalFailure()) return;
 
   const std::string name = server->name();
   const double killed_at = seconds_since(started);
@@ -86,44 +103,59 @@
   EXPECT_NE(app->engine.output_stream, nullptr) << app->engine.output_error.value_or("");
 }
 
-// The process stops for 5 s in the middle of a take. The server goes on
-// without it; the cycles it never saw are found on the server's frame
-// clock and kept as silence of their length at their place, and Stop says
-// how much was lost.
-TEST_F(JackServerLoss, CyclesAStoppedProcessNeverSawAreKeptAsSilence) {
+// The process stops in the middle of a take, once for each of `stops`. The
+// server goes on without it; the cycles it never saw are found on the
+// server's frame clock and kept as silence of their length at their place,
+// and Stop says how much was lost in all.
+void JackServerLoss::take_through_stops(const std::vector<std::chrono::seconds>& stops) {
   ToneClient tone(server->name());
-  ASSERT_TRUE(tone.ok());
-  open_input_for_plain_take();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(tone.feed_our_input());
-
-  const auto started = std::chrono::steady_clock::now();
-  toggle_recording(*app);
-  ASSERT_TRUE(app->recording) << app->status_text;
-  frames_for(std::chrono::milliseconds(1000));
-  const auto stop = stop_this_process_for(std::chrono::seconds(5));
-  const double stopped_at = std::chrono::duration<double>(stop - started).count();
-  if (HasFatalFailure()) return;
-  frames_for(std::chrono::milliseconds(1000));
+  start_tone_take(tone);
+  if (HasFatalFailure()) return;
+
+  std::vector<double> stopped_at;
+  for (const std::chrono::seconds length : stops) {
+    const auto stop = stop_this_process_for(length);
+    stopped_at.push_back(std::chrono::duration<double>(stop - started).count());
+    if (HasFatalFailure()) return;
+    frames_for(std::chrono::milliseconds(1000));
+  }
   const std::vector<float> take = stop_timed_take(started);
   if (HasFatalFailure()) return;
   const std::string status = app->status_text;
   const double period = static_cast<double>(kServerPeriod) / kRate;
   const std::vector<Stretch> gaps = silent_runs(take, kRate / 4);
-  ASSERT_EQ(gaps.size(), 1u) << status;
+  ASSERT_EQ(gaps.size(), stops.size()) << status;
   // Where the process stopped: the take begins up to a cycle before Record
-  // was pressed, and the stop comes a moment after the test asked for it.
-  EXPECT_NEAR(static_cast<double>(gaps[0].start) / kRate, stopped_at, 2 * period);
+  // was pressed, and each stop comes a moment after the test asked for it.
+  for (size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(gaps[i].start) / kRate, stopped_at[i], 2 * period) << "stop " << i + 1;
   // The silence is the jump of the server's frame clock, which is never
   // longer than the stop. On a busy machine the dummy server, held up by a
   // client that does not answer, can fall behind the wall clock during the
   // stop and run its late cycles back to back afterwards: those cycles are
   // audio, so the silence may be short by what the server caught up, while
   // the take as a whole keeps to the monotonic clock (stop_timed_take).
-  const double gap_length = static_cast<double>(gaps[0].length) / kRate;
-  EXPECT_LE(gap_length, 5.0 + period);
-  EXPECT_GE(gap_length, 5.0 - 4 * period);
-  EXPECT_NEAR(reported_loss(status), gap_length, 0.01) << status;
+  double silence = 0.0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const double stop_length = std::chrono::duration<double>(stops[i]).count();
+    const double gap_length = static_cast<double>(gaps[i].length) / kRate;
+    EXPECT_LE(gap_length, stop_length + period) << "stop " << i + 1;
+    EXPECT_GE(gap_length, stop_length - 4 * period) << "stop " << i + 1;
+    silence += gap_length;
+  }
+  EXPECT_NEAR(reported_loss(status), silence, 0.01 * static_cast<double>(stops.size())) << status;
+}
+
+// One stop of 5 s: one silence.
+TEST_F(JackServerLoss, CyclesAStoppedProcessNeverSawAreKeptAsSilence) {
+  take_through_stops({std::chrono::seconds(5)});
+}
+
+// Two stops in one take, of different lengths so that neither silence can
+// pass for the other: each is at its own place, with the tone between them,
+// and Stop names the two together.
+TEST_F(JackServerLoss, EachStopInATakeKeepsItsOwnSilence) {
+  take_through_stops({std::chrono::seconds(3), std::chrono::seconds(2)});
 }
 
 // The server's process stops (a hung server): its clients' calls do not
